The DRIVE STATUS tab can show one drive's figures while another is selected. A refresh leaves the previous drive's capacity, free space, hours, health, temperature and SATA speed on the tab until each new read returns, and those reads can wait for seconds. With no drive selected, the old figures stay too. The low-health warning also opens before temperature and speed are read, so the tab behind it is out of date. Figures of another drive should be hidden before the first read, and the warning should come after the last one. Refreshing the same drive must not blank the tab.

RefreshDriveStatus sets FCurrentDrive to the selected record and then starts its series of drive operations. At that point it touches nothing on the tab. Whatever the previous drive left there stays until the operation for that particular figure has returned and its digits are painted again.

That would be harmless if the operations were instantaneous, but they are not. The by-path Identify makes up to three more attempts, 3 s apart, when the device does not open, and the comment in this function already says that a device change can arrive "in one of its waits". The message loop is served during such a wait, so the user sees the new drive in the combo box and the old drive's figures below it.

Suppose drive A shows 5000 power-on hours and a SATA speed of 6.0, and the user selects drive B, whose device is slow to open. Under the present lines FCurrentDrive becomes B while the tab still reads 5000 and 6.0, and both stay until B's own reads get that far. If B is not a brand drive, it is even stranger, because those figures never apply to B at all.

The low-health warning makes the same problem last longer. In the health block, a value under kHealthWarningBelow calls ShowAppMessage straight away, and only after the answer does the refresh go on. The file's heading gives the order as hours, health, temperature, SATA link speed, so the last two are still unread when the dialog opens. A modal dialog can stand for as long as nobody answers it.

Take a health value of 15 as the example. Now the gauge target becomes 85.0, the digits show 15, and the dialog opens at once with an old temperature and speed behind it. If a close is held when it returns, MayGoOn is false and the function leaves without ever reading them. With the warning held back, 15 sets a flag, temperature and speed are read and shown, and then the dialog opens over a complete tab. A value of 20 still gives no warning, because the comparison stays strictly below 20.

For the first half I want the old figures gone before the first command, but only when they belong to a different drive. Hiding them on every refresh would be simpler, but tmrLife repeats the refresh every 600 000 ms, and each time a healthy tab would go blank and its needles would start again from zero. For the same drive the old figures are merely a little older, so they can stay until replaced.

The record of the last refresh is already at hand: FCurrentDrive still holds it just before it is overwritten. When the user picks another item from an unchanged list, a different pointer means a different drive. That is why the check has to come immediately before the assignment. Whether another handler sets FCurrentDrive first on a selection change still has to be checked, since the comparison would then find nothing to hide.

The pointer alone is not enough after a device change. A rescan reads the disks into the list again, so a new record can lie at the address of an old one and describe different hardware. BusyGate has a rescanning flag for exactly that period, so I treat every refresh during a rescan as a new drive. The flag is tested first, which also means that an address from before the rescan is not relied on. The cost is a brief blank when the same drive is found again, which is better than a wrong figure.

The case without a selected drive is closely related. The function returns immediately there, and whatever the last drive showed remains, although the combo box names no drive for it. Hiding everything in that branch needs no drive command, so it can happen before the HandlerScope is entered. Both places need the same three calls, so a small local lambda holds them; a new member function would need a declaration in the class, and nothing outside this function needs it.

For hiding I use what the form already has: ShowCapacityDigits with -1, HideFreeSpaceGroup and HideBrandGroups. HideBrandGroups already stops tmrARS, so no tick should bring the health needle back during a wait. It resets only the current position of FHealthGauge, though, and HealthGauge() would go on reporting the previous drive's target. I reset the target as well, both there and in the branch for a failed health read, because a hidden gauge has no figure to aim at.

For the warning, one alternative is to move the health read itself behind temperature and speed, which would avoid the flag. I prefer to keep the sequence of drive commands as it is and postpone only the dialog. The health digits then appear as early as they do now, and a single bool carries the decision to the end of the function. It stays false for a failed read or a value outside 0 to 100, so neither can cause a warning.

With the dialog last, the check on MayGoOn after it is no longer needed, because no drive command follows the answer. One condition does matter before it: a device change recorded during one of the last waits. The health block already returns without a warning when RescanPending is set after the health read, and the end of the function should follow the same rule. The consequence is that a change arriving during the temperature or speed read now also suppresses the warning for that pass. The refresh after the rescan gives it again if the drive it shows is still low.

For callers, a refresh that runs to its end leaves the same figures as before, and text 12 still appears once per pass. What differs is the interim state, the position of the warning, and a needle that starts from zero after a change of drive. tmrLifeTimer keeps asking MayStart first, and the refreshing flag still covers the dialog, so it cannot open twice.

Tests should look at the tab from inside a wait. After switching from one brand drive to another whose IDENTIFY is delayed, the digits and thermometers should be hidden, while a timer refresh of the same drive should keep them. With health 15, the temperature and speed of the selected drive should already be visible when the dialog opens, and no command should follow its answer. A rescan that puts a different disk in the first place covers the address case, and a refresh with an empty selection covers the early return.

@@ -2,6 +2,11 @@
 // IDENTIFY (capacity), the free space of its volumes and, for a brand drive, the hardware model,
 // power-on hours, health, temperature and SATA link speed; the numbers go to the digit and
 // gauge painters of Gauges.cpp.
+//
+// The tab shows the figures of the selected drive or none. The drive operations can wait and
+// serve the message loop meanwhile, so what another drive left on the tab is hidden before the
+// first of them, and the low-health warning, which stays open until it is answered, comes after
+// the last.
 #include "toolbox/MainForm.h"
 #include "toolbox/TextIds.h"
 
@@ -12,6 +17,14 @@
 constexpr int kSmartScale = 256;
 constexpr uint32_t kHealthWarningBelow = 20;
 constexpr uint64_t kLargestFreeGiB = 999;
+
+// Whether the figures on the tab are earlier ones of `drive`, which may stay until the new ones
+// replace them. `shown` is the record of the last refresh. Within the rescan of a device change
+// the drive list is a new one: a record at the same address can be another drive, so there the
+// address proves nothing.
+bool FiguresAreOf(const _HARD_DRIVE* drive, const _HARD_DRIVE* shown, const BusyGate& gate) {
+    return !gate.rescanning && drive == shown;
+}
 
 }  // namespace
 
@@ -35,8 +48,20 @@
     // Not inside itself (the 600 000 ms timer firing in a wait or in the text 12 dialog: that
     // dialog is never open twice), and no drive command of the window while a job runs.
     if (FGate.refreshing || JobRunning() || FDevice == nullptr) return;
+
+    // No figure in any group: what the last refreshed drive left on the tab is hidden.
+    const auto hideAllFigures = [this] {
+        ShowCapacityDigits(-1);
+        HideFreeSpaceGroup();
+        HideBrandGroups();
+    };
+
     _HARD_DRIVE* drive = SelectedDrive();
-    if (drive == nullptr) return;
+    if (drive == nullptr) {
+        // No drive is selected: the figures still shown belong to nothing in the combo box.
+        hideAllFigures();
+        return;
+    }
 
     // The drive list does not change while the refresh runs: a device change that arrives in
     // one of its waits or in its dialog is recorded, the refresh ends after that wait, and the
@@ -48,6 +73,10 @@
         ~Done() { flag = false; }
     } done{FGate.refreshing};
 
+    // The figures of another drive are hidden before the first command, which can wait for
+    // several seconds. Those of the same drive stay until the new ones arrive, so that the
+    // timer's refresh does not blank the tab.
+    if (!FiguresAreOf(drive, FCurrentDrive, FGate)) hideAllFigures();
     FCurrentDrive = drive;
     const RouteTail route = WindowRoute(*drive);
     const AnsiString path(drive->DevicePath);
@@ -102,7 +131,9 @@
     if (FGate.RescanPending()) return;
 
     // Health: the available reserved space. A failed read, or a value above 100, is no health
-    // figure: the group is hidden and no warning shown.
+    // figure: the group is hidden and no warning shown. A low value is only noted here; its
+    // warning waits until the temperature and the SATA speed are shown as well.
+    bool lowHealth = false;
     int32_t health = 0;
     const uint8_t healthResult = FDevice->GetAvailableReservedSpace(path, FReplies, route, health);
     if (FGate.RescanPending()) return;
@@ -110,14 +141,11 @@
         gauges::SetGaugeTarget(FHealthGauge, 100.0 - health);
         tmrARS->Enabled = true;
         ShowHealthDigits(health);
-        if (static_cast<uint32_t>(health) < kHealthWarningBelow) {
-            ShowAppMessage(Text(text::kLowHealth), amInformation);
-            // After its question the refresh goes on only when nothing else began meanwhile.
-            if (FGate.RescanPending() || !FGate.MayGoOn()) return;
-        }
+        lowHealth = static_cast<uint32_t>(health) < kHealthWarningBelow;
     } else {
         tmrARS->Enabled = false;
         FHealthGauge.current = 0.0;
+        FHealthGauge.target = 0.0;
         DrawGaugeNeedle(imgARS, -1);
         ShowHealthDigits(-1);
     }
@@ -141,6 +169,13 @@
         }
     }
     ShowSataSpeedDigits(FSataSpeed);
+
+    // The low-health warning, last: the tab behind it is complete, and no drive command follows
+    // its answer. With a device change recorded the drive may be gone: the warning is then left
+    // to the refresh after the rescan.
+    if (lowHealth && !FGate.RescanPending()) {
+        ShowAppMessage(Text(text::kLowHealth), amInformation);
+    }
 }
 
 // No free-space figure: the digits and the needle hidden, and its animation stopped, so that no
@@ -153,12 +188,16 @@
     DrawGaugeNeedle(imgFree, -1);
 }
 
+// No brand figures: for a drive that is not the brand's or whose hardware model cannot be read,
+// and before the first read of another drive. The health needle's animation is stopped and its
+// gauge keeps nothing of the drive shown before.
 void TfrmMainForm::HideBrandGroups() {
     ShowPowerOnHoursDigits(-1);
     FSataSpeed = -1.0;
     ShowSataSpeedDigits(FSataSpeed);
     tmrARS->Enabled = false;
     FHealthGauge.current = 0.0;
+    FHealthGauge.target = 0.0;
     DrawGaugeNeedle(imgARS, -1);
     ShowHealthDigits(-1);
     imgTemp1->Visible = false;
